`tamsek verify` compares a registration template with exactly one verification template. Checking several captures of a finger against one registration therefore takes a separate run for each capture, and each run reads the registration again and starts the engine again. Let the command take one or more verification templates after the registration template. With several, it should print one JSON line per template, in the order given, with the file as `ver` next to `match` and `score`. A file that cannot be read should stop the command before any result is printed. A call with a single verification template must print exactly what it prints today.

`VerifyOptions` holds one `reg` string and one `ver` string, and `run` turns each into a `Variant`, sets up a `TVXFPEng`, calls `VerFinger` once and prints one JSON object. The limit to a single pair comes only from that option type and from the straight-line body of `run`. Comparing five captures with one registration means five processes, each calling `InitEngine`, which tries to open a sensor although the command only needs the matcher.

I want to keep one engine and call `VerFinger` on it repeatedly, so I have to be sure that one comparison does not affect the next. The engine's documentation settles this: `VerScore` is set to 0 before each comparison, the context parameter that may change for templates without map rows applies to that comparison only, and the registration template is never changed. A second result therefore cannot inherit a score from the first, and reusing both the engine and the registration `Variant` is safe.

On the command line, the natural form is to let the `ver` positional repeat. CLI11 accepts a `std::vector<std::string>` as an option target, and `required()` still demands at least one value, so `verify REG VER` keeps parsing as it does now. A separate repeatable option for additional templates would also work, but it would split one list across two places and make shell globs awkward. `--threshold` is a single integer shared by the whole run, which suits a comparison of several captures under the same conditions.

The output needs more care, because scripts probably parse the current object. With one template I keep exactly `match` and `score`. With several, I add a `ver` key holding the path as it was given, so each line can be understood without counting. I prefer one object per line to a JSON array because each line then has the same basic form as today's output. The presence of `ver` depends on how many templates were given, which is a small irregularity, but adding it always would change the output of existing calls.

Putting a path into JSON brings a new failure: `dump()` throws on a string that is not valid UTF-8, and file names on some systems are arbitrary bytes. The present object holds only a boolean and an integer, so the question does not arise today. I pass `error_handler_t::replace` to `dump`, with the other arguments at their defaults, so an odd file name appears with replacement characters instead of ending the command halfway through its results. The single-template line is unaffected by this.

Order matters for errors too. At present both files are read before the engine is constructed, so a missing file fails early. I keep that by reading every verification template into a vector first, so a bad path in third place prints no results for the first two. A file that can be read but holds no valid template is different: `VerFinger` answers false for it, so it gets its own line with `match` false and score 0, and the remaining templates are still compared. The `EngineError` conversion to `CommandError` moves unchanged into a small helper that handles one pair.

As an example, take the default threshold of 10 and suppose the matcher scores a.tpl at 130 and b.tpl at 40. `verify reg.tpl a.tpl` prints `{"match":true,"score":13}` both before and after. `verify reg.tpl a.tpl b.tpl` has no place for its third positional today, so CLI11 should answer with a usage error. Afterwards it prints `{"match":true,"score":13,"ver":"a.tpl"}` and then `{"match":false,"score":4,"ver":"b.tpl"}`.

A test should pin the single-template output byte for byte, including the absence of `ver`. It should also check that several templates give the same `match` and `score` as separate runs, in argument order, and that a matching template followed by an unreadable one does not pass its score on. Finally, a missing file in last place should leave stdout empty, and omitting `ver` altogether should remain a usage error. The command's help text and the opening comment also need to describe the repeated argument.

@@ -1,10 +1,13 @@
-// `tamsek verify REG VER [--threshold T]`: one-to-one verification as the
-// engine's VerFinger does it: a registration template against a verification
-// template (files holding template arrays, or their Base64 or hexadecimal
-// text), the own algorithm, match when the matcher's score reaches
-// Threshold x 10. Prints {"match":bool,"score":VerScore}.
+// `tamsek verify REG VER... [--threshold T]`: one-to-one verification as the
+// engine's VerFinger does it: a registration template against one or more
+// verification templates (files holding template arrays, or their Base64 or
+// hexadecimal text), the own algorithm, match when the matcher's score reaches
+// Threshold x 10. Prints {"match":bool,"score":VerScore}; with several
+// verification templates one such line for each, in the order given, with its
+// file as "ver".
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/template_strings.h"
@@ -18,7 +21,7 @@
 
 struct VerifyOptions {
   std::string reg;
-  std::string ver;
+  std::vector<std::string> vers;  // one or more
   int threshold = 10;
 };
 
@@ -34,12 +37,8 @@
   return engine::Variant::fromBytes(std::move(bytes));
 }
 
-void run(const VerifyOptions& o) {
-  const engine::Variant reg = templateArray(o.reg);
-  const engine::Variant ver = templateArray(o.ver);
-  engine::TVXFPEng eng;
-  eng.InitEngine();  // 0 or 2: either way the engine verifies
-  eng.SetThreshold(o.threshold);
+// Verifies one pair: {"match":bool,"score":VerScore}.
+nlohmann::json verifyPair(engine::TVXFPEng& eng, const engine::Variant& reg, const engine::Variant& ver) {
   bool changed = false;
   bool match = false;
   try {
@@ -47,17 +46,32 @@
   } catch (const engine::EngineError& e) {
     throw CommandError(e.what());
   }
-  const nlohmann::json out = {{"match", match}, {"score", eng.VerScore()}};
-  std::cout << out.dump() << "\n";
+  return {{"match", match}, {"score", eng.VerScore()}};
+}
+
+void run(const VerifyOptions& o) {
+  const engine::Variant reg = templateArray(o.reg);
+  std::vector<engine::Variant> vers;  // all read before any result is printed
+  for (const std::string& path : o.vers) vers.push_back(templateArray(path));
+  engine::TVXFPEng eng;
+  eng.InitEngine();  // 0 or 2: either way the engine verifies
+  eng.SetThreshold(o.threshold);
+  for (size_t i = 0; i < vers.size(); ++i) {
+    nlohmann::json out = verifyPair(eng, reg, vers[i]);
+    if (vers.size() > 1) out["ver"] = o.vers[i];
+    // A file name need not be valid UTF-8: bytes that are not are replaced.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
 }
 
 void registerVerifyCommand(CLI::App& app) {
   auto opts = std::make_shared<VerifyOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "verify", "Verify a template against a registration template as the engine does (VerFinger)");
+      "verify", "Verify one or more templates against a registration template as the engine does (VerFinger)");
   cmd->add_option("reg", opts->reg, "Registration template (file of bytes, or its Base64 or hexadecimal text)")
       ->required();
-  cmd->add_option("ver", opts->ver, "Verification template (same forms)")->required();
+  cmd->add_option("ver", opts->vers, "Verification templates, one or more (same forms); several print a line each")
+      ->required();
   cmd->add_option("--threshold", opts->threshold,
                   "Threshold in tenths of the matcher's score (1..100; other values mean 10)");
   cmd->callback([opts] { run(*opts); });
